The autosaver tests check several rules in only one timer state. Refused intervals and requested saves are tried on a stopped autosaver, so a running one that restarts its countdown or mishandles a request would pass. The one oversized interval, 40000 minutes, also turns negative in 32 bits, so a mere sign check would refuse it too. Please cover refused intervals and requested saves both stopped and running, and add oversized values that expose weak range checks. Also verify that an interval set while stopped waits for enabling, that one minute is accepted, and that disabling ends the ticks. The refused-interval test's name should cover oversized values as well.

The contract I want to pin down is small. An Autosaver emits save() every interval while it is enabled and once more on request, it ignores intervals below one minute, and it restarts a running timer when the period changes. Most of these rules have two sides, because the timer is either stopped or running when the call arrives. The present tests for refused intervals and for triggerSave() look at only one of the two.

The clearest case is intervalBelowOneMinuteIsIgnored. It builds an Autosaver, sets ten minutes, and passes the refused value without ever calling setEnabled(). It then checks that intervalChanged was not sent and that interval() still returns 10. Both checks would also hold for an implementation that restarts a running timer before it looks at the value. On a live window such a fault would postpone the next save each time a bad value came in, and this test would stay green.

The same test reads the period only through interval(), which is in minutes. The timer itself works in milliseconds, and the header shows no separate member for the period, so interval() is probably a division of the timer's value. An integer division can hide a wrong remainder. I therefore also compare timerOf(saver)->interval() with 10 * 60000, which is the value that decides when a save happens.

The data rows have a subtler gap. The row for the timer's range uses 40000 minutes, which is 2,400,000,000 ms. On the usual platforms, cutting that down to 32 bits gives -1,894,967,296, a negative number. An implementation that multiplies in int and refuses anything that is not positive would therefore probably refuse 40000 by accident, without having a range check at all.

Two more values close this gap. At 35792 minutes the product is 2,147,520,000 ms, the first whole minute past the int limit of 2,147,483,647, so it guards against a limit that is set slightly too high. At 71583 minutes the product is 4,294,980,000 ms, which cut down to 32 bits becomes 12,704. That is positive and would mean a save roughly every thirteen seconds, so a check on the sign alone lets it through. With the new rows, such an implementation fails at the first comparison after setInterval().

I do not add a row for 35791 minutes, the largest value that still fits into an int. The header states only the lower limit, and whether the autosaver accepts everything up to the int limit still has to be checked in its implementation. The values I add are all beyond what the timer can hold, so refusing them follows from the rule that the existing row already names.

To cover both states I add an enabled column and build the rows in a loop over false and true, so that each value appears once as stopped and once as running. The alternative is a second test function for the running case, but it would repeat the same values and the two lists could drift apart. The row names carry the state, so a failure says directly which of the two sides broke.

For the running rows the important check is the timer id. I read timerId() before the refused call and compare it afterwards, because a restarted QTimer normally gets a new id. Remaining time is a poor substitute here: right after enabling, a restarted ten-minute countdown shows practically the same remaining time as an untouched one. For the stopped rows the same comparison is harmless, and the isActive() check shows that a refused value does not start the timer.

At the end of that test I set one minute. Zero is refused and one is the smallest legal value, so this catches a comparison that is off by one. It also shows that a refusal leaves the autosaver able to take the next valid value. For the row with zero on a running autosaver, the present test never exercises that state. The new test expects no signal, a period of 600000 ms and an unchanged id, and after setInterval(1) exactly one signal and a period of 60000 ms.

The name intervalBelowOneMinuteIsIgnored is already wrong for the 40000 row, and it would be wrong for three of the five values now. I rename it to intervalOutOfRangeIsIgnored, together with its data function and both declarations, since Qt Test pairs a test with its data by the _data suffix. The functions are private slots of the test class, so only someone who passes the old name on the command line would notice the difference.

An interval that is set while the autosaver is stopped deserves its own test. Two things can go wrong there: the call starts the timer, because QTimer::start() also takes a period, or the new value is lost when the autosaver is enabled later. The new test sets 15 minutes and expects one intervalChanged with 15, no enabledChanged and an inactive timer. Setting 15 again sends nothing more. After enabling, it expects 15 * 60000 ms and more than 14 minutes remaining.

triggerSaveAlwaysSavesFromTheEventLoop says always, yet it never enables the autosaver. I give it the same two states. Starting the one-minute timer does not disturb the exact counts, since QTRY_COMPARE gives up after a few seconds by default. The second request now also has to leave the count at 1 until the event loop runs, because a direct emission on a repeated request would otherwise go unnoticed. At the end, the enabled state must be what it was at the start.

For that second request I considered expecting a second lastSavedChanged as well. Two saves can fall into the same millisecond, and setLastSaved() may well send no signal for an equal value, so an exact count could fail now and then on a fast machine. The count after the first save stays as it is, and I leave the second one alone.

The last gap is in timerTickSaves, which shows that ticks repeat but not that they end. Its shortened timer of one millisecond makes this cheap to test: I disable the autosaver, run the event loop once in case a save is already queued, note the count, and wait 50 ms. A timer that was still running would add many saves in that time, so an unchanged count is a reliable sign. I take the noted count with auto, because the return type of count() depends on the Qt version.

@@ -29,9 +29,11 @@
     void stoppedWithOneMinuteAtStart();
     void firstSaveComesOneIntervalAfterEnabling();
     void disableAndEnableKeepsThePeriod();
+    void intervalSetWhileStoppedWaitsForEnabling();
     void sameIntervalChangesNothing();
-    void intervalBelowOneMinuteIsIgnored_data();
-    void intervalBelowOneMinuteIsIgnored();
+    void intervalOutOfRangeIsIgnored_data();
+    void intervalOutOfRangeIsIgnored();
+    void triggerSaveAlwaysSavesFromTheEventLoop_data();
     void triggerSaveAlwaysSavesFromTheEventLoop();
     void timerTickSaves();
 };
@@ -82,6 +84,31 @@
     QVERIFY(timerOf(saver)->remainingTime() > 9 * 60000);
 }
 
+// A stopped autosaver only remembers a new period; enabling starts the countdown with it.
+void tst_autosaver::intervalSetWhileStoppedWaitsForEnabling()
+{
+    Autosaver saver;
+    QSignalSpy changed(&saver, &Autosaver::intervalChanged);
+    QSignalSpy enabled(&saver, &Autosaver::enabledChanged);
+    saver.setInterval(15);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 15);
+    QCOMPARE(saver.interval(), 15);
+    QCOMPARE(enabled.count(), 0);
+    QVERIFY(!saver.isEnabled());
+    QVERIFY(!timerOf(saver)->isActive());
+
+    // The same value again is no change for a stopped autosaver either.
+    saver.setInterval(15);
+    QCOMPARE(changed.count(), 1);
+
+    saver.setEnabled(true);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(timerOf(saver)->isActive());
+    QCOMPARE(timerOf(saver)->interval(), 15 * 60000);
+    QVERIFY(timerOf(saver)->remainingTime() > 14 * 60000);
+}
+
 void tst_autosaver::sameIntervalChangesNothing()
 {
     Autosaver saver;
@@ -106,31 +133,66 @@
     QVERIFY(timerOf(saver)->remainingTime() > 14 * 60000);
 }
 
-void tst_autosaver::intervalBelowOneMinuteIsIgnored_data()
+void tst_autosaver::intervalOutOfRangeIsIgnored_data()
 {
     QTest::addColumn<int>("minutes");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -5;
-    // 40000 minutes are 2,400,000,000 ms, more than the 2,147,483,647 an int can hold.
-    QTest::newRow("beyond the timer's range") << 40000;
-}
-
-// A zero period would save continuously; the autosaver keeps its period instead.
-void tst_autosaver::intervalBelowOneMinuteIsIgnored()
+    QTest::addColumn<bool>("enabled");
+    for (const bool enabled : {false, true}) {
+        const char *state = enabled ? "running" : "stopped";
+        QTest::addRow("zero, %s", state) << 0 << enabled;
+        QTest::addRow("negative, %s", state) << -5 << enabled;
+        // 35792 minutes are 2,147,520,000 ms, the first whole minute past the 2,147,483,647 an
+        // int can hold.
+        QTest::addRow("just beyond the timer's range, %s", state) << 35792 << enabled;
+        // 2,400,000,000 ms, negative when cut down to 32 bits.
+        QTest::addRow("beyond the timer's range, %s", state) << 40000 << enabled;
+        // 4,294,980,000 ms, which cut down to 32 bits are 12,704: positive, so that a check of
+        // the sign alone would let it through.
+        QTest::addRow("wrapping to a short period, %s", state) << 71583 << enabled;
+    }
+}
+
+// A zero period would save continuously; the autosaver keeps its period instead. A running
+// countdown goes on undisturbed, and a stopped timer stays stopped.
+void tst_autosaver::intervalOutOfRangeIsIgnored()
 {
     QFETCH(int, minutes);
-    Autosaver saver;
-    saver.setInterval(10);
+    QFETCH(bool, enabled);
+    Autosaver saver;
+    saver.setInterval(10);
+    saver.setEnabled(enabled);
+    const int timerId = timerOf(saver)->timerId();
     QSignalSpy changed(&saver, &Autosaver::intervalChanged);
     saver.setInterval(minutes);
     // A refused value is dropped, not clamped: no signal, and the old 10 stays.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(saver.interval(), 10);
+    QCOMPARE(timerOf(saver)->interval(), 10 * 60000);
+    QCOMPARE(timerOf(saver)->isActive(), enabled);
+    // A restarted timer would normally have a new id.
+    QCOMPARE(timerOf(saver)->timerId(), timerId);
+
+    // One minute is the smallest value accepted, also right after a refusal.
+    saver.setInterval(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(saver.interval(), 1);
+    QCOMPARE(timerOf(saver)->interval(), 60000);
+    QCOMPARE(timerOf(saver)->isActive(), enabled);
+}
+
+void tst_autosaver::triggerSaveAlwaysSavesFromTheEventLoop_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("running") << true;
 }
 
 void tst_autosaver::triggerSaveAlwaysSavesFromTheEventLoop()
 {
-    Autosaver saver;
+    QFETCH(bool, enabled);
+    Autosaver saver;
+    // The first tick is a minute away, so every save counted here is a triggered one.
+    saver.setEnabled(enabled);
     QSignalSpy saves(&saver, &Autosaver::save);
     QSignalSpy lastSaved(&saver, &Autosaver::lastSavedChanged);
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -144,9 +206,14 @@
     QCOMPARE(saver.lastSaved().timeSpec(), Qt::UTC);
     QCOMPARE(lastSaved.count(), 1);
 
-    // A moment after a save, a triggered save still happens.
+    // A moment after a save, a triggered save still happens, again only from the event loop.
     saver.triggerSave();
+    QCOMPARE(saves.count(), 1);
     QTRY_COMPARE(saves.count(), 2);
+
+    // Triggering neither starts nor stops the periodic saves.
+    QCOMPARE(saver.isEnabled(), enabled);
+    QCOMPARE(timerOf(saver)->isActive(), enabled);
 }
 
 void tst_autosaver::timerTickSaves()
@@ -160,6 +227,15 @@
     // show that it repeats.
     QTRY_VERIFY(saves.count() >= 2);
     QVERIFY(!saver.lastSaved().isNull());
+
+    // Disabling ends the ticks. The count is taken after one pass of the event loop, in case a
+    // save is already queued.
+    saver.setEnabled(false);
+    QCoreApplication::processEvents();
+    const auto savesWhenStopped = saves.count();
+    // Time enough for many ticks of one millisecond.
+    QTest::qWait(50);
+    QCOMPARE(saves.count(), savesWhenStopped);
 }
 
 QTEST_GUILESS_MAIN(tst_autosaver)
